The debug switch tests should cover what happens when the two sources of the switch disagree or are only nearly right. Today the Desktop folder always exists, the item is always called ".debug" and the key is always "__DEBUG__". So no case checks that a marker wins over a "0" in the dictionary, that a near-miss item name or a lower-case key is ignored, or that the dictionary still counts without a Desktop folder. Please add these cases, and one where the host presets the switch while its dictionary says "0". Existing cases must keep their expectations.

The debug switch has two independent sources. The public header says it is on when an item named ".debug" is on the user's Desktop, or when the main bundle's information dictionary has the string "1" under "__DEBUG__". The "or" and the two exact names are the contract, and those are the parts the present cases leave loose. They try different values and the two kinds of marker, but they do not put a marker and a dictionary value in the same run.

The cause lies in how a case is set up. The loop calls makeDirs on the Desktop folder for every case and then writes the marker at desktop + "/.debug", so neither the folder's presence nor the item's name can vary. infoPlistWith has the same limit: it takes only the value and writes "__DEBUG__" into the text itself. A regression that accepted an item called "debug", or that let a "0" in the dictionary cancel a marker, would pass unnoticed.

I want these variations in the existing table and not in a second test, because the steps are identical: prepare a home folder, make a host application, ask the question, compare the output. I give Case three trailing members with default initializers: the marker's name, the dictionary key and whether the Desktop exists. The present rows then stay as they are and mean what they mean now, since the defaults are ".debug", "__DEBUG__" and true. infoPlistWith gets a second parameter with the same default key, so a call that passes only a value still produces the same text.

The lower-case key shows the difference well. For the value <string>1</string>, infoPlistWith can only write the key __DEBUG__ today, and the row "string 1" expects "1\n". With "__debug__" as the second argument it writes the key __debug__ above the same value, and the expected output is "0\n", because the dictionary no longer has the key the switch looks for. In the same way, a file row with an empty value always creates Desktop/.debug at present. With the name "debug" it creates Desktop/debug, and the answer should be "0\n".

The combined rows pin down the "or". A marker file with the string "0" must give "1\n", and so must a marker folder with the integer 1, a value that gives "0\n" on its own. A misnamed file together with the string "1" must also give "1\n", which shows that failing to find the marker does not end the decision early. I also add the string "0" alone and an array holding the string "1", both expected to be off, so that the combined rows have a baseline and a container is not mistaken for its element.

The rows without a Desktop folder need some care. Only the makeDirs call for the folder becomes conditional, and both of those rows have a null marker, so nothing tries to write into a missing folder. I expect "0\n" with an empty dictionary value and "1\n" with the string "1". I do not check whether the folder exists afterwards, because the header makes no promise about that for this call. The marker's path is computed once, before the folder is made, and both marker kinds use it.

There is a third way to turn the switch on: the host may set it before the first question. The process-wide test already expects "1\n" from "debug-preset" with no marker, but it uses the plain host program. I add a run with a host application whose dictionary holds the string "0" and expect the same "1\n", since the header describes the preset as forcing debugging on. That run passes only HOME to runHost, as the table's loop does.

I leave out marker names that differ only in case, such as ".Debug", because the answer could depend on whether the file system distinguishes case. Every new row has its own description for SCOPED_TRACE, so a failure names the combination that broke. No expectation in the present rows changes.

@@ -71,10 +71,11 @@
   EXPECT_TRUE(std::regex_match(r.err, std::regex("WindowDumpControlHierarchy\\([0-9]+\\) Sorry, I failed\\.\n"))) << r.err;
 }
 
-std::string infoPlistWith(const std::string &debugValue) {
+std::string infoPlistWith(const std::string &debugValue, const std::string &debugKey = "__DEBUG__") {
   return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n"
          "\t<key>CFBundleIdentifier</key>\n\t<string>com.example.host</string>\n" +
-         (debugValue.empty() ? "" : "\t<key>__DEBUG__</key>\n\t" + debugValue + "\n") + "</dict>\n</plist>\n";
+         (debugValue.empty() ? "" : "\t<key>" + debugKey + "</key>\n\t" + debugValue + "\n") +
+         "</dict>\n</plist>\n";
 }
 
 TEST_F(LogTest, DebugSwitchFromTheDesktopMarkerOrTheHostInfoDictionary) {
@@ -83,6 +84,9 @@
     const char *marker;  // "file", "folder" or nullptr
     std::string debugValue;
     const char *expect;
+    const char *markerName = ".debug";
+    const char *debugKey = "__DEBUG__";
+    bool hasDesktop = true;
   } cases[] = {
       {"nothing", nullptr, "", "0\n"},
       {"marker file", "file", "", "1\n"},
@@ -92,15 +96,31 @@
       {"string true", nullptr, "<string>true</string>", "0\n"},
       {"string 01", nullptr, "<string>01</string>", "0\n"},
       {"number 1", nullptr, "<integer>1</integer>", "0\n"},
+      {"string 0", nullptr, "<string>0</string>", "0\n"},
+      {"array of string 1", nullptr, "<array><string>1</string></array>", "0\n"},
+      // Either source is enough; the other one does not turn it off.
+      {"marker file, string 0", "file", "<string>0</string>", "1\n"},
+      {"marker folder, number 1", "folder", "<integer>1</integer>", "1\n"},
+      {"marker file, string 1", "file", "<string>1</string>", "1\n"},
+      // A name that is only close does not count.
+      {"file without the dot", "file", "", "0\n", "debug"},
+      {"folder without the dot", "folder", "", "0\n", "debug"},
+      {"file with an extension", "file", "", "0\n", ".debug.txt"},
+      {"lower-case key", nullptr, "<string>1</string>", "0\n", ".debug", "__debug__"},
+      {"file without the dot, string 1", "file", "<string>1</string>", "1\n", "debug"},
+      // Without a Desktop folder the dictionary alone decides.
+      {"no Desktop", nullptr, "", "0\n", ".debug", "__DEBUG__", false},
+      {"no Desktop, string 1", nullptr, "<string>1</string>", "1\n", ".debug", "__DEBUG__", false},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     ScratchDir caseHome;
     std::string desktop = caseHome.path() + "/Desktop";
-    testsupport::makeDirs(desktop);
-    if (c.marker && std::string(c.marker) == "file") testsupport::writeFile(desktop + "/.debug", "");
-    if (c.marker && std::string(c.marker) == "folder") testsupport::makeDirs(desktop + "/.debug");
-    std::string host = makeHostApp(caseHome.path(), infoPlistWith(c.debugValue));
+    std::string markerPath = desktop + "/" + c.markerName;
+    if (c.hasDesktop) testsupport::makeDirs(desktop);
+    if (c.marker && std::string(c.marker) == "file") testsupport::writeFile(markerPath, "");
+    if (c.marker && std::string(c.marker) == "folder") testsupport::makeDirs(markerPath);
+    std::string host = makeHostApp(caseHome.path(), infoPlistWith(c.debugValue, c.debugKey));
     HostRun r = runHost({"debug"}, {{"HOME", caseHome.path().c_str()}}, host);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, c.expect);
@@ -110,6 +130,9 @@
 TEST_F(LogTest, DebugSwitchIsDecidedOncePerProcess) {
   // Set by the host before the first question, it is on without a marker.
   EXPECT_EQ(run({"debug-preset"}).out, "1\n");
+  // A "0" in the host's information dictionary does not turn it off again.
+  std::string host = makeHostApp(home, infoPlistWith("<string>0</string>"));
+  EXPECT_EQ(runHost({"debug-preset"}, {{"HOME", home.c_str()}}, host).out, "1\n");
   // Removing the marker after the first question leaves it on.
   testsupport::makeDirs(home + "/Desktop");
   testsupport::writeFile(home + "/Desktop/.debug", "");
